The main window can end up larger than its screen. When it moves to a smaller screen, or its screen loses usable area, only the minimum size is adapted. The window keeps its old size, so its lower or right part can lie outside the screen, and the user has to resize it by hand.

A window that is too large for its current screen should be reduced until it fits there. A window that already fits keeps its size, and so does one that is maximized or full-screen. The fitted start and minimum sizes must stay as they are.

The cause is in fitMinimum. It takes the window's current screen, passes wanted_ to fittedTo, and uses only the minimum member of the result. The call to setMinimumSize then permits a smaller window, but it does not make the window smaller. The comment at the top of the file says that followScreen reconnects availableGeometryChanged whenever the window moves to another screen, so the right moments are already observed. What is missing is the reaction for the actual size.

Take a window with content of 1200x1100 that moves from a large screen to one of 1366x768, where the desktop reports no panels, so available equals whole. fittedTo computes a room of 1366x768 less 8x40 for the frame and less 48 for a panel, which is 1358x680. At present the minimum is limited to that room, while the window stays 1100 high on a screen of 768. With the new behaviour and no measured frame, the height becomes 680 and the width stays 1200.

The obvious shortcut is to resize the window to the start member of fittedTo with wanted_, but I reject it. wanted_.start is the size that the QML sets, whereas the user may have resized the window since then. Resetting to it on each screen event would discard that choice, even for a window that fits. So I start from window.size() and only bound it by the room. One consequence is that a return to a larger screen does not bring the old size back. I accept that, because the file cannot tell whether the user still wants the earlier size.

A second question is which frame to subtract. The constant frame is an estimate of 8x40, and its comment explains why: the frame is known only after the window was shown. That is fine for sizes chosen beforehand, but a correction of a visible window should not rest on a guess. Consider an available area of 1920x1040 on a 1920x1080 screen, and a window whose frame is 32 high with no side borders. Content of 1920x1008 fills the area exactly. The estimate gives a room of 1912x1000 and would trim this window for no reason, whereas the measured frame gives 1920x1008 and leaves it alone.

Qt provides the measurement through frameMargins, so a small helper, frameOf, sums the opposite margins. If all margins are zero, it returns the estimate. That covers a window that has not been shown yet, and also a desktop that draws the frame without reporting it. A window that really has no frame gets the estimate too and may become slightly smaller than necessary, which is harmless compared with one that reaches beyond the screen.

Both computations need the same rule about an unreported panel, so I move that rule out of fittedTo into roomWithin, which takes the frame size as a parameter. fittedTo passes the constant, so it returns the same values as before. That matters because LayoutTest calls fittedTo directly, and its signature is declared in the header. The worked example above the function also remains correct: 1920x1080 still gives 1912x992.

The order inside fitMinimum matters. The minimum has to be fitted first, because a minimum left over from a larger screen could still be taller than the new room. shrinkInto then reads window.minimumSize() and does not go below it. This lower bound is needed because the minimum is fitted with the estimated frame and the size with the measured one. If the real frame is larger than 8x40, the room for the size is a little smaller than the limit for the minimum, and without the bound the code would request a size below the minimum that it has just set.

Some windows must be left alone. When a window is maximized or full-screen, the desktop determines its size, and size() returns that size rather than the one the window has in its normal state. Bounding it would shrink a window that is meant to fill the screen, so isSizedByDesktop excludes both states. A minimized window is not excluded, because it should fit as well when it comes back.

The other case is a screen without usable area. When the last monitor goes away, Qt may supply a substitute screen with an empty geometry. Subtracting the frame and the panel from 0x0 gives -8x-88, and bounding the window by that would collapse it. Since nothing restores the size afterwards, the damage would outlast the interruption. For this reason shrinkInto returns when the room is empty.

I do not reposition the window. A screen change can happen in the middle of a drag, where moving the window would work against the user's pointer, and on Wayland a client cannot place its own window anyway. Repeated events are safe too: shrinkInto never requests more than the current size unless that size is below the minimum, and it calls resize only if the size differs. Two comments also need correcting, the one at the top and the one in the constructor, because both say that every later fit starts from the QML's sizes. From now on that holds for the minimum but not for the current size.

A test should pin down that a normal window larger than the room is reduced in the dimension that exceeds it and keeps the other one. It should also check that a window that fits keeps a size different from wanted_.start, and that a maximized window is not resized. The existing checks on fittedTo need no new expectations. fitMinimum keeps its name although it now does slightly more, because it is declared in the class and the header stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Loads the QML main window, fits its start and minimum sizes to its screen, and leaves the effect
- * of closing to a callback. The sizes set by the QML are saved in wanted_ once. Each refit starts
- * from them rather than from an already reduced size. followScreen reconnects to the current
- * screen's availableGeometryChanged whenever the window moves to another screen. The event filter
- * passes Close events to closing.
+ * of closing to a callback. The sizes set by the QML are saved in wanted_ once. Each refit of the
+ * minimum starts from them rather than from an already reduced size. The window itself is shrunk
+ * from its current size, which the user may have chosen, if that is too large for the screen; a
+ * later move to a larger screen does not bring the old size back. followScreen reconnects to the
+ * current screen's availableGeometryChanged whenever the window moves to another screen. The event
+ * filter passes Close events to closing.
  */
 #include "ui/app/MainWindow.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QtQml/QQmlExtensionPlugin>
@@ -27,14 +30,48 @@
 constexpr QSize frame(8, 40);
 constexpr int panel = 48;
 
+// The largest content of a window whose frame takes up `taken`. Not positive if the screen has no
+// usable area.
+QSize roomWithin(const QRect &available, const QRect &whole, const QSize &taken) {
+    QSize room = available.size() - taken;
+    if (available == whole)
+        room -= QSize(0, panel);
+    return room;
+}
+
+// The measured frame, or the estimate as long as none is reported: before the window was shown, or
+// if the desktop draws the frame without telling its size.
+QSize frameOf(const QWindow &window) {
+    const QMargins margins = window.frameMargins();
+    if (margins.isNull())
+        return frame;
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+bool isSizedByDesktop(const QWindow &window) {
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Reduces the window to the room on the screen, but not below its minimum size. Example: 1200x1100
+// without a measured frame on a 1366x768 screen that reports no panels becomes 1200x680.
+void shrinkInto(const QScreen &screen, QWindow &window) {
+    const QSize room = roomWithin(screen.availableGeometry(), screen.geometry(), frameOf(window));
+    // The room is empty on the substitute screen that Qt may use while no monitor is connected.
+    // Fitting to it would collapse the window for good.
+    if (room.isEmpty() || isSizedByDesktop(window))
+        return;
+    const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    if (size != window.size())
+        window.resize(size);
+}
+
 } // namespace
 
 // Example: available equals whole at 1920x1080, so room is 1912x1040 less a 48 panel, 1912x992; a
 // wanted start of 1200x1100 becomes 1200x992.
 WindowSizes fittedTo(const QRect &available, const QRect &whole, const WindowSizes &wanted) {
-    QSize room = available.size() - frame;
-    if (available == whole)
-        room -= QSize(0, panel);
+    const QSize room = roomWithin(available, whole, frame);
     return {wanted.start.boundedTo(room), wanted.minimum.boundedTo(room)};
 }
 
@@ -48,7 +85,8 @@
     if (window_ == nullptr)
         return;
     window_->installEventFilter(this);
-    // Recorded before any fitting, so later fits start from the QML's own sizes.
+    // Recorded before any fitting, so the start size and later fits of the minimum are based on the
+    // QML's own sizes.
     wanted_ = {window_->size(), window_->minimumSize()};
     followScreen();
     const QScreen &screen = *window_->screen();
@@ -72,6 +110,8 @@
     const QScreen &screen = *window_->screen();
     window_->setMinimumSize(
         fittedTo(screen.availableGeometry(), screen.geometry(), wanted_).minimum);
+    // Only now: the minimum of a larger screen could keep the window from shrinking enough.
+    shrinkInto(screen, *window_);
 }
 
 void MainWindow::raise(const QString &activationToken) {
